The DebugMode test tries the values that mean "off" only while tracing is already off, so it would pass even if SetTraceMode ignored them. Check that these values switch off an active target, and that both trace logs stop writing once turned off.

DebugModeChoosesTheTarget loops over 0, 3, 7 and 0xFFFFFFFF and expects both g_bTraceToFile and g_bTraceToConsole to be false after each SetTraceMode call. Nothing in the loop turns a target on first. The first value is 0, so both flags are already false when 3, 7 and 0xFFFFFFFF arrive. WmTrace.h also says the log is off until start-up sets the switches, so even the 0 case probably starts from off. The expectation therefore holds whether SetTraceMode clears the flags or leaves them alone.

Take a SetTraceMode that does nothing for unknown values. With the present loop, mode 3 comes after mode 0, both flags are still false, and the test passes. If mode 1 is set immediately before mode 3, the same faulty function leaves g_bTraceToFile true and the expectation fails. The header promises that anything other than 1 or 2 selects neither target, so a correct function passes in both cases.

I want each off value tried after mode 1 and again after mode 2, because the two targets have separate flags and clearing one says nothing about the other. An assertion that one of the flags is on before the off value is applied keeps the check from becoming empty again. The message should name both the off value and the target that preceded it, since the off value alone no longer identifies the failing case. After the loop both flags are off, so the existing checks for 1 and 2 start from the same state as today.

Flags alone do not show that output stops, and the library log has its own switch in WgSetTrace. A separate test should let each log write one line, turn both off, and call both print functions again. Zelvo.txt and wmapp.txt must then hold exactly one line each. Counting lines suits this better than checking that a file is absent, because the first line proves that the log was really on, and a line that slipped through would raise the count to two.

@@ -171,10 +171,14 @@
 }
 
 TEST_F(TraceTest, DebugModeChoosesTheTarget) {
-    // Only 1 means file, only 2 means console; anything else is off.
-    for (unsigned long mode : {0ul, 3ul, 7ul, 0xFFFFFFFFul}) {
-        SetTraceMode(mode);
-        EXPECT_FALSE(g_bTraceToFile || g_bTraceToConsole) << mode;
+    // Only 1 means file, only 2 means console; anything else turns off whichever target was on.
+    for (unsigned long target : {1ul, 2ul}) {
+        for (unsigned long mode : {0ul, 3ul, 7ul, 0xFFFFFFFFul}) {
+            SetTraceMode(target);
+            ASSERT_TRUE(g_bTraceToFile || g_bTraceToConsole) << target;
+            SetTraceMode(mode);
+            EXPECT_FALSE(g_bTraceToFile || g_bTraceToConsole) << mode << " after " << target;
+        }
     }
     SetTraceMode(1);
     EXPECT_TRUE(g_bTraceToFile && !g_bTraceToConsole);
@@ -245,6 +249,19 @@
     EXPECT_FALSE(fs::exists(root_ / "Zelvo.txt"));
 }
 
+// Each log writes one line while it is on, so a line that got through afterwards would be a second.
+TEST_F(TraceTest, TurningOffStopsBothLogs) {
+    SetTraceMode(1);
+    WgSetTrace(true);
+    TracePrint("while on\n");
+    WgTracePrint("while on\n");
+    SetTraceMode(0);
+    WgSetTrace(false);
+    TracePrint("after off\n");
+    WgTracePrint("after off\n");
+    for (const char* file : {"Zelvo.txt", "wmapp.txt"}) EXPECT_EQ(Lines(file).size(), 1u) << file;
+}
+
 // The main log stays off. Four threads write 200 lines each, which makes 800. Every line must
 // match the whole pattern, so no two writes may mix within a line or break one apart.
 TEST_F(TraceTest, ConcurrentWritersKeepLinesWhole) {
